The hostile sampling tests pin down that documents over the sampling budget are refused, or handed to the main-thread engine. No test here shows that an ordinary document whose keyframes also have to be sampled is still drawn by the Core Animation engine. A limit that became far too strict would pass unnoticed. Please cover a skewed group and a star that stay within the limits. With the automatic choice, with the engine named, and with keyframes worked out ahead on another thread, the Core Animation engine should draw both requested frames, without fallback or budget refusal.

The checks in `TheAutomaticChoiceFallsBackAndTheNamedEngineRefuses` look at sampling from one side. Each document there is expected to be too expensive, so the named engine has to leave both `first` and `image` empty. That is right for hostile input, but an engine that refused all sampled keyframes would satisfy the same expectations. The suite needs the opposite outcome too: documents that take the sampling path, cost little, and are drawn.

The neighbouring provider test does draw with either engine, but its comment shows that its subject is a keypath pattern matched against a long layer name. It says nothing about transforms or stars whose values the engine samples itself. If `SamplingBudget` started charging far too much per value, or its deadline were checked against the wrong clock, that test would probably still pass. The gap is therefore specific to sampled keyframes.

Two builders give me suitable documents. `skewedGroup` already takes its span in frames, so I can call it with a smaller number. The star is written inline in the over-budget list with 5,000 points and 3,000 frames fixed in it. I move that document into `sampledStar(points, frames)`, so that the refused star and the accepted star differ only in those two numbers. A second inline copy of the JSON could drift until it no longer had keyframes at different times, and then it would stop testing sampling without anyone noticing.

The hostile star must stay exactly as it is. Today its radius is keyed at 0 and 3000 and its rotation at 1 and 2999. `sampledStar(5000, 3000)` produces 0 and `frames`, then 1 and `frames - 1`, which are the same four times with the same values. The layer name, the red fill and the document's end frame of 60 are also the same. The over-budget case therefore still asks for samples of 10,000 vertices each and should still be refused for the same reason.

With `sampledStar(5, 60)` the radius is keyed at 0 and 60 and the rotation at 1 and 59, so the times still differ and the engine still has to sample. At a tenth of a frame that is about 600 samples of 10 vertices, roughly 6,000 vertices in all. The hostile star comes to about 30,000 samples of 10,000 vertices, or some 300 million. `SamplingBudget::defaultLimit` is 64 MB, so the small star is orders of magnitude below it and the large one far above. Neither result depends on the exact size of a path element.

For the skewed group I choose 1,300 frames instead of a trivial span. Sampling each tenth of a frame gives about 13,000 matrices, which at probably a few hundred bytes apiece is a few megabytes. The same document is refused elsewhere in the suite only because a stepping clock makes the machine look slow. Drawing it under the system's clock shows that the deadline caused that refusal, not the size. Real processor time for that many matrices should be far below the deadline, so I do not expect the case to be sensitive to a loaded machine.

The existing test also works keyframes out ahead on another thread through an inline lambda, and I want the same variant for accepted documents. Work done ahead is charged to the same budget, so a mistake such as charging it several times over might show up only there. I give the lambda's body a name, `deriveOnAnotherThread`, and pass it from both tests. It keeps the cast to `CoreAnimationRootLayer`, the `ASSERT_TRUE` on the result and the joined thread, so the refusal test does the same work as now.

I considered adding a flag to `HostileCase` for the expected outcome and running everything through the one loop. That loop expects a single refusal message and zero pixels from the named engine, and the automatic choice is expected to fall back. Almost every expectation would need a branch, and a wrong flag could quietly turn a refusal case into a drawing case. A separate test with its own short list states one outcome and is easier to read when it fails.

The new test should check the engine and the pixels together. `drawn.engine` must be `coreAnimation` for the automatic choice too, because a picture drawn after a fallback would otherwise look like success. Both pictures must have more than 1000 pixels at least half opaque. This covers the first display pass as well as the frame reached after playing and pausing. An exact count would tie the test to anti-aliasing details that have nothing to do with the budget.

For the log, I look for the specific texts: the fallback warning, the message from `exceededMessage` for the default limit, and the start of the deadline message. Requiring completely empty logs would be stricter, but it would also fail on messages unrelated to sampling. The three searches say what the test is about, and they use the same strings that the refusal test depends on.

@@ -131,6 +131,15 @@
                                                  R"("o":{"a":0,"k":100},"sk":)" +
                                                  animated({keyframe(0, "[0]"), keyframe(frames, "[30]")}) +
                                                  R"(,"sa":{"a":0,"k":0}}]})"));
+}
+
+// A star of `points` points whose radius and rotation are keyed at different
+// times over `frames` frames, so that its paths have to be sampled.
+std::string sampledStar(int points, double frames) {
+    return document(60, shapeLayer("Star",
+                                   star(1, points, animated({keyframe(0, "[200]"), keyframe(frames, "[220]")}),
+                                        animated({keyframe(1, "[0]"), keyframe(frames - 1, "[90]")})) +
+                                       "," + redFill));
 }
 
 std::vector<HostileCase> overBudgetCases() {
@@ -161,10 +170,7 @@
         // Radius and rotation keyed at different times: sampled, and every
         // sample a path of 10,000 vertices.
         {"a star of 5,000 points sampled over 3,000 frames",
-         document(60, shapeLayer("Star",
-                                 star(1, 5000, animated({keyframe(0, "[200]"), keyframe(3000, "[220]")}),
-                                      animated({keyframe(1, "[0]"), keyframe(2999, "[90]")})) +
-                                     "," + redFill))},
+         sampledStar(5000, 3000)},
         // A hundred turns of the offset draw the path a hundred times in each
         // of 200 keyframe values of 5,000 points.
         {"a polygon of 5,000 points in 200 keyframes under a trim of 100 turns",
@@ -253,6 +259,14 @@
     return drawn;
 }
 
+// Works out the first pass's keyframes on a thread of its own, before anything
+// is drawn; for a layer made with the Core Animation engine.
+void deriveOnAnotherThread(lottie::LottieAnimationLayer& layer) {
+    auto root = std::dynamic_pointer_cast<lottie::CoreAnimationRootLayer>(layer.renderingLayer());
+    ASSERT_TRUE(root);
+    std::thread([&root] { root->deriveAhead(); }).join();
+}
+
 TEST(HostileSampling, TheAutomaticChoiceFallsBackAndTheNamedEngineRefuses) {
     for (const HostileCase& item : overBudgetCases()) {
         SCOPED_TRACE(item.name);
@@ -275,11 +289,7 @@
         // another thread, as a viewer's loading thread does: charged to the
         // same budget and deadline, and said by the display pass alone.
         const Drawn ahead =
-            drawTwoFrames(animation, lottie::RenderingEngineOption::coreAnimation(), [](lottie::LottieAnimationLayer& layer) {
-                auto root = std::dynamic_pointer_cast<lottie::CoreAnimationRootLayer>(layer.renderingLayer());
-                ASSERT_TRUE(root);
-                std::thread([&root] { root->deriveAhead(); }).join();
-            });
+            drawTwoFrames(animation, lottie::RenderingEngineOption::coreAnimation(), deriveOnAnotherThread);
         for (const Drawn& drawn : {named, ahead}) {
             EXPECT_EQ(drawn.engine, lottie::RenderingEngine::coreAnimation);
             // Said once, with the reason, however often the animation is set up again.
@@ -292,6 +302,34 @@
             // work was done ahead.
             EXPECT_EQ(drawnPixels(*drawn.first), 0);
             EXPECT_EQ(drawnPixels(*drawn.image), 0);
+        }
+    }
+}
+
+// Sampled documents within the limits: the Core Animation engine draws them
+// from the first picture on, whether their keyframes are worked out in the
+// display pass or ahead. The skewed group is one refused above on a slow machine.
+TEST(HostileSampling, SampledDocumentsWithinTheLimitsAreDrawnByTheCoreAnimationEngine) {
+    const std::vector<HostileCase> cases = {
+        {"a skewed group sampled over 1,300 frames", skewedGroup(1300)},
+        {"a star of 5 points sampled over 60 frames", sampledStar(5, 60)},
+    };
+    const std::string overLimit = lottie::SamplingBudget::exceededMessage(lottie::SamplingBudget::defaultLimit);
+    for (const HostileCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto animation = lottie::LottieAnimation::fromData(item.json, lottie::DecodingStrategy::dictionaryBased);
+        ASSERT_TRUE(animation);
+        const Drawn automatic = drawTwoFrames(animation, lottie::RenderingEngineOption::automatic());
+        const Drawn named = drawTwoFrames(animation, lottie::RenderingEngineOption::coreAnimation());
+        const Drawn ahead =
+            drawTwoFrames(animation, lottie::RenderingEngineOption::coreAnimation(), deriveOnAnotherThread);
+        for (const Drawn& drawn : {automatic, named, ahead}) {
+            EXPECT_EQ(drawn.engine, lottie::RenderingEngine::coreAnimation);
+            EXPECT_FALSE(anyContains(drawn.warnings, "falling back to Main Thread rendering engine"));
+            EXPECT_FALSE(anyContains(drawn.failedAssertions, overLimit));
+            EXPECT_FALSE(anyContains(drawn.failedAssertions, "set-up passed its deadline of"));
+            EXPECT_GT(drawnPixels(*drawn.first), 1000);
+            EXPECT_GT(drawnPixels(*drawn.image), 1000);
         }
     }
 }
